The Mouse rules tests don't cover the wheel. The cases that rewrite `Mouse._listeners` or replace `_global.Mouse` only press the pointer, so a wheel turn could reach the wrong listeners, or none, without any check failing. Please have those cases turn the wheel as well, expecting the same listeners to hear it as hear the press. Please also pin down that `onMouseWheel` gets the number of lines turned, positive or negative, and that listeners hear it in the order they were added, for SWF 6 to 8. The program itself must not change.

The test `ThePlayerTellsWhatMouseListenersHoldWhenThePointerActs` promises in its name something about the pointer acting in general, but its `hears` helper gives each listener only an `onMouseDown`, and the loop calls only `pointerPress`. Its comment is honest about that and speaks of what `_listeners` holds at the press. The wheel is a separate entry point, `SwfPlayer::pointerWheel`, whose declaration says that the Mouse listeners' `onMouseWheel` hears the turn together with the object under the pointer. Nothing in these rows would notice if that path went to a stale list.

The risk is real because the rows are about scripts that go behind `addListener`'s back: they push onto the array, swap it, replace `_global.Mouse`, or store a string in it. The wheel probably goes through the same `notifyListeners` as the other mouse events, but it also carries arguments, which a press does not. A wheel path that kept its own idea of the listeners would therefore pass every row as it stands.

The simplest way to cover this is to let the existing rows serve both events. `hears` gains an `onMouseWheel` that traces the name and the word wheel, the loop turns the wheel by one line after the press, and each expected string but the empty one lists both. The first row traces `pushed down` today, and with the wheel it has to trace `pushed down|pushed wheel`. The row that pushes 5 between two listeners goes from `a down|b down` to `a down|b down|a wheel|b wheel`, so the number has to be passed over for the wheel too. The row that stores the string `'a'` in `_listeners` stays empty, which now also says that a wheel turn with no usable array is silent.

I considered deriving the wheel's expectation from the press's by replacing one word in the string. That would save a little typing, but it would hide the expected output behind a computation. Spelling out both events in the table keeps each row readable and keeps the press expectations in full, so no present check becomes weaker. Having both in one joined string also fixes that the press is heard completely before the wheel.

The number of lines needs a test of its own, because the table handler ignores its arguments. `ListenersHearTheWheelWithItsLinesInTheOrderAdded` adds `a`, `b` and `c`, adds `a` again and removes `c`, then turns the wheel by 3 and by -2. Adding `a` again should move it to the end, so the expected trace is `b 3`, `a 3`, `b -2`, `a -2`. The two different magnitudes catch a handler given a fixed step or only a direction, and the negative turn catches a lost or flipped sign. `pointerWheel` documents positive lines as away from the person, and the first argument is probably that count passed on unchanged, which is what this test pins down.

These listeners define only `onMouseWheel`. If turning the wheel also told listeners of a move, that would be a separate question, and I do not want this test to decide it by accident. For the same reason I leave the second argument alone: the movie is built with no tags of its own, so there is no placed object under the pointer worth naming. Checking the target properly would need a field or clip on the stage and belongs in a different case.

Both tests run over `kTable.first` to `kTable.last`, which is SWF 6 to 8, and both check that `scriptError()` is empty. That matters for the wheel, because a handler that failed part way could otherwise look like a listener that merely heard nothing. The version goes into the failure message, as it does in the table test.

Two comments have to follow. The one in the table test says that the listeners are those held at the press, which is too narrow once the wheel is turned as well, so it speaks of the moment the pointer acts. The description at the top of the file says only that Mouse broadcasts to its listeners, and it should name what is broadcast, the wheel included. Everything used here already exists in the player's interface or in the test's own pattern, so no include is needed.

@@ -1,6 +1,7 @@
 // Mouse and Selection by their rules, SWF 6 to 8: show and hide answer how
-// the pointer was before (1 shown, 0 hidden); Mouse broadcasts to the
-// listeners of its _listeners in the order they were added; the focus goes
+// the pointer was before (1 shown, 0 hidden); Mouse broadcasts presses,
+// moves, releases and turns of the wheel to the listeners of its _listeners
+// in the order they were added; the focus goes
 // to text fields, buttons and clips that allow it or are button clips, is
 // told as a target path, and is gone with what had it.
 // Its tables of scripts are in cases/avm1_mouse_selection_rules.cases.
@@ -48,17 +49,20 @@
 TEST(Avm1MouseRules, ThePlayerTellsWhatMouseListenersHoldWhenThePointerActs)
 {
     // Not the listeners addListener saw: those the _listeners of _global's
-    // Mouse hold at the press, however they came there.
+    // Mouse hold when the pointer presses or the wheel turns, however they
+    // came there.
     const char *hears = "function hears(name) { var o = {};"
-                        " o.onMouseDown = function () { trace(name + ' down'); }; return o; }";
+                        " o.onMouseDown = function () { trace(name + ' down'); };"
+                        " o.onMouseWheel = function () { trace(name + ' wheel'); }; return o; }";
     const struct {
         const char *script, *traced;
     } rows[] = {
-        {"Mouse._listeners.push(hears('pushed'));", "pushed down"},
-        {"Mouse.addListener(hears('gone')); Mouse._listeners = [hears('swapped')];", "swapped down"},
+        {"Mouse._listeners.push(hears('pushed'));", "pushed down|pushed wheel"},
+        {"Mouse.addListener(hears('gone')); Mouse._listeners = [hears('swapped')];", "swapped down|swapped wheel"},
         {"Mouse.addListener(hears('old')); var m = {}; AsBroadcaster.initialize(m); m.addListener(hears('new'));"
-         " _global.Mouse = m;", "new down"},
-        {"Mouse.addListener(hears('a')); Mouse._listeners.push(5); Mouse._listeners.push(hears('b'));", "a down|b down"},
+         " _global.Mouse = m;", "new down|new wheel"},
+        {"Mouse.addListener(hears('a')); Mouse._listeners.push(5); Mouse._listeners.push(hears('b'));",
+         "a down|b down|a wheel|b wheel"},
         {"Mouse.addListener(hears('a')); Mouse._listeners = 'a';", ""},
     };
     for (int version = kTable.first; version <= kTable.last; ++version)
@@ -69,9 +73,30 @@
             ASSERT_TRUE(p.loadBytes(
                 scriptMovie({}, QString::fromLatin1(hears) + QString::fromLatin1(row.script) + "stop();", version)));
             p.pointerPress(QPointF(10, 10));
+            p.pointerWheel(QPointF(10, 10), 1);
             EXPECT_EQ(r.out.join(u'|'), QString::fromLatin1(row.traced)) << row.script << " in SWF " << version;
             EXPECT_EQ(p.scriptError(), QString());
         }
+}
+
+TEST(Avm1MouseRules, ListenersHearTheWheelWithItsLinesInTheOrderAdded)
+{
+    // The lines are positive away from the person, negative towards them.
+    const char *script = "function hears(name) { var o = {};"
+                         " o.onMouseWheel = function (lines) { trace(name + ' ' + lines); }; return o; }"
+                         "var a = hears('a'); var b = hears('b'); var c = hears('c');"
+                         "Mouse.addListener(a); Mouse.addListener(b); Mouse.addListener(c); Mouse.addListener(a);"
+                         "Mouse.removeListener(c); stop();";
+    for (int version = kTable.first; version <= kTable.last; ++version) {
+        SwfPlayer p;
+        Recorder r;
+        r.attach(p);
+        ASSERT_TRUE(p.loadBytes(scriptMovie({}, QString::fromLatin1(script), version)));
+        p.pointerWheel(QPointF(10, 10), 3);
+        p.pointerWheel(QPointF(10, 10), -2);
+        EXPECT_EQ(r.out, (QStringList{"b 3", "a 3", "b -2", "a -2"})) << "SWF " << version;
+        EXPECT_EQ(p.scriptError(), QString());
+    }
 }
 
 TEST(Avm1SelectionRules, AStringMayNameAFieldByItsVariable)
